The JSON writer depends on sizes that are typed by hand. Fixed pieces of JSON text are passed with a manually counted length, escape sequences carry their own counts, the member writer reserves the name's length plus an unexplained 10, and 1024 is repeated in the growth formula and the initial allocation. A wrong count would silently truncate the output or read past a literal. Please simplify this so that fixed text needs no counted length, the buffer size is stated once, and the escaping logic is shorter. The JSON produced must stay exactly the same.

The writer builds its object from small fixed pieces: an opening brace, a comma, quotes, the three-character separator between name and value, and a closing brace. Each piece goes to append together with a length that someone counted by hand. The counts are correct today, so there is no wrong output to fix. The weakness is that the string and its length are two statements of one fact, and the compiler does not compare them.

The separator shows the risk best. It is written as "\":\"" and passed with 3, although the source spelling has five characters between the outer quotes. If the count were 2, the opening quote of the value would disappear. If it were 5, append would read beyond the literal's terminator. The escapes have the same problem, because the control-character branch passes 6 for what snprintf has just formatted and the quote and backslash branch passes 2 for a pair assembled by index.

The simplest cure is a second append that takes a terminated string and gets the length from strlen. It forwards to the existing three-argument append, so the copying and the bookkeeping of w->length stay in one place. I considered a template that deduces the array size of a literal, but it would give the wrong answer for the esc buffer, whose size is 8 while its text is 6 characters long. It would also not accept name, which is a plain pointer. The strlen version covers all of these with one function, and its cost on such short strings does not matter.

With that overload, append_escaped no longer needs three separate ways to build its output. A byte below 0x20 is still formatted as a \u escape and appended as a terminated string. Any other byte is copied as it is, with a backslash in front when it is a quote or a backslash. That replaces the manual filling of esc[0] and esc[1], and esc can move into the only branch that uses it.

The signedness of the byte needs care here. The present loop walks an unsigned char pointer, which is why a byte such as 0xC3 from UTF-8 text is not below 0x20. If I walk a plain char pointer and compare *p directly, that byte is negative on platforms where char is signed, and it would wrongly be escaped. I therefore convert each byte to unsigned char before the comparison, and pass the original pointer to append for the copy, which makes the reinterpret_cast calls unnecessary.

The value a, tab, b, quote, c, backslash, d is a good check, since a test already writes it. Under the present code the tab becomes \u0009 through the 6-byte append, and the quote and the backslash each go out as a 2-byte pair from esc. Under the new code the tab gives the same six characters, with strlen finding the 6. The quote and the backslash each go out as a backslash followed by the byte itself. The result is a\u0009b\"c\\d in both cases.

The reservation of strlen(name) + 10 in json_writer_string is another hand-made number. The fixed characters around a member are at most six: a comma, the opening quote, the three-character separator and the closing quote. The 10 is thus neither an exact count nor explained. The reservation also does not cover the value, which append_escaped writes at any length, so append must already make room by itself. I can drop the call without losing safety, and the name is then measured once instead of twice.

Dropping it can change when the buffer grows, but not the text. Take capacity 1024, length 1010, name devid and value ab. Today reserve is asked for 15 bytes, needs 16 with the terminator, finds 14 free and grows to 2048. Without the early call, the member's 13 bytes bring the length to 1023, the terminator takes the last byte, and no growth happens. Only someone who reads the capacity field would see a difference, and callers use the returned text.

The number 1024 appears three times in the growth formula and twice more in json_writer_begin, for the calloc size and the recorded capacity. Those last two must agree, or reserve would work from a false capacity. A single capacity_step constant next to reserve ties them together. I keep the formula in its present form, so the worked example above it, with 1020 bytes used and 10 needed, still gives 2048.

No signature changes, and neither does the order in which a member's pieces are written, so callers need no change. Tests should pin down the exact text of an object with two members, which covers the comma and the separator, and the escapes for tab, quote and backslash. A value with a byte above 0x7F would guard the unsigned comparison, and one longer than 1024 bytes would confirm that growth works without the early reservation.

@@ -20,13 +20,16 @@
     json_writer_free(w);
 }
 
-// Room for `needed` more bytes and a terminator; the capacity grows in 1 KiB steps.
+// The initial capacity of the text, and the step in which it grows.
+constexpr size_t capacity_step = 1024;
+
+// Room for `needed` more bytes and a terminator; the capacity grows in whole steps.
 bool reserve(json_writer* w, size_t needed) {
     if (!w->text) return false;
     if (w->capacity - w->length >= needed + 1) return true;
     // Example: capacity 1024, length 1020 and 10 bytes needed give (10 + 1024 + 1) / 1024 * 1024 +
     // 1024 = 2048.
-    size_t capacity = (needed + w->capacity + 1) / 1024 * 1024 + 1024;
+    size_t capacity = (needed + w->capacity + 1) / capacity_step * capacity_step + capacity_step;
     // Not realloc: the old text may hold a secret and is wiped before release.
     auto* grown = static_cast<char*>(malloc(capacity));
     if (!grown) {
@@ -49,18 +52,22 @@
     w->text[w->length] = '\0';
 }
 
+// The same for a terminated string, whose length is measured here.
+void append(json_writer* w, const char* s) {
+    append(w, s, strlen(s));
+}
+
 void append_escaped(json_writer* w, const char* value) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p && w->text; p++) {
-        char esc[8];
-        if (*p < 0x20) {
-            snprintf(esc, sizeof esc, "\\u%04x", *p);
-            append(w, esc, 6);
-        } else if (*p == '"' || *p == '\\') {
-            esc[0] = '\\';
-            esc[1] = static_cast<char>(*p);
-            append(w, esc, 2);
+    for (const char* p = value; *p && w->text; p++) {
+        // Unsigned, so that bytes above 0x7f do not compare as control characters.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20) {
+            char esc[8];
+            snprintf(esc, sizeof esc, "\\u%04x", c);
+            append(w, esc);
         } else {
-            append(w, reinterpret_cast<const char*>(p), 1);
+            if (c == '"' || c == '\\') append(w, "\\");
+            append(w, p, 1);
         }
     }
 }
@@ -70,10 +77,10 @@
 void json_writer_begin(json_writer* w) {
     // Freeing first wipes whatever an earlier object left, so the writer can be reused.
     json_writer_free(w);
-    w->text = static_cast<char*>(calloc(1, 1024));
+    w->text = static_cast<char*>(calloc(1, capacity_step));
     if (!w->text) return;
-    w->capacity = 1024;
-    append(w, "{", 1);
+    w->capacity = capacity_step;
+    append(w, "{");
     w->first = true;
 }
 
@@ -82,20 +89,19 @@
         fail(w);
         return;
     }
-    if (!reserve(w, strlen(name) + 10)) return;
     // A comma precedes every member but the first.
-    if (!w->first) append(w, ",", 1);
-    append(w, "\"", 1);
-    append(w, name, strlen(name));
-    append(w, "\":\"", 3);
+    if (!w->first) append(w, ",");
+    append(w, "\"");
+    append(w, name);
+    append(w, "\":\"");
     append_escaped(w, value);
-    append(w, "\"", 1);
+    append(w, "\"");
     w->first = false;
 }
 
 const char* json_writer_end(json_writer* w) {
     if (!w->text) return nullptr;
-    append(w, "}", 1);
+    append(w, "}");
     return w->text;
 }
 
